Some of the proxy render tests can pass, or stop early, without showing what they claim. In the test over awkward folder names, a missing output file ends the whole test with an exception, so the remaining names go untried, and only the last proxy has its size and sound checked. The tests that say no tool was started would also pass if the fake tool could never leave its marker. The trailing-space test never looks at the output. Please make these checks conclusive, and make failures name the folder or video concerned.

The loop over awkward folder names calls render_proxy and then passes fs::file_size(out) straight to EXPECT_GT. The one-argument form of fs::file_size throws filesystem_error when the file does not exist. If one name breaks the escaping, ffmpeg probably writes nothing. The EXPECT_EQ on the result then records a failure, but the next line throws and leaves the test body. The names after the broken one are never tried, which defeats a loop built on EXPECT checks that are meant to continue.

Take the folder name "it's" and suppose that its quote is mishandled. Under the present lines the result check fails with the name attached, and then the exception about the missing file ends the test. "[brackets]" and the names after it say nothing. What I want is two failures for "it's", one for the result and one for a size of 0, followed by a normal turn for each later name.

The obvious repair is the overload of fs::file_size that takes an error_code, but used carelessly it makes things worse. On error that overload returns the largest uintmax_t value, and that value is greater than 0u. A missing file would then satisfy EXPECT_GT. So I put the call in a small helper, written_size, which looks at the error_code and returns 0 when it is set. A missing file and an empty file then fail the same comparison, which is right, because neither is a proxy.

The same test describes what a proxy is, namely h264, 640 wide, 480 high and without sound, but it asks ffprobe only about the last folder. The other outputs need only be larger than zero bytes. I move both probes into the loop with the name attached, so the description holds for each folder in the list. ffprobe already copes with the last name, which combines most of the special characters, so the simpler names should give it no trouble. The price is two short ffprobe calls for each additional name, which is small beside the render that comes before them.

Probing inside the loop needs a guard. An empty answer for stream a is the expected result, and probe_entry also returns an empty string when the stream is missing, so a file that was never written might pass the sound check. When the size is 0 I therefore continue to the next name after the failure has been recorded. The guard hides nothing, since EXPECT_GT has already failed by then.

The sound check also has an unstated premise. Its comment says that the source clip has sound, but nothing in the test confirms it. If the clip were silent, the proxy would be silent whether or not -an did its work. The WithAudio clip is documented as H.264 with AAC, so I ask ffprobe for the audio codec of source once, after the loop, and expect "aac". That turns the empty answers into evidence about the render itself.

The second weakness is in MissingVideoStartsNothing and SpecialFilesStartNothing. Both build a fake ffmpeg that touches a marker file, and both conclude from the absent marker that nothing was started. That conclusion needs a tool that does leave the marker whenever it is started. If the script had a quoting mistake or touch failed, the marker would be absent in any case, and EXPECT_FALSE(fs::exists(marker)) would pass even if render_proxy_with had started the tool.

I give both tests a positive control through a small class, MarkerTool. Its constructor writes the same touch script, runs it once through render_proxy_with on the NoAudio clip, and expects both the output path back and a marker on disk. The fake writes no mp4, but as far as I know exit status 0 alone counts as success, so the returned path is the right expectation. With a script that cannot touch its marker, the present tests stay green, while the new ones fail in the constructor before any conclusion is drawn. I use EXPECT there because the fatal ASSERT macros return from the function, which a constructor does not allow.

Since the control leaves a marker behind, it must be cleared before the real check. fs::remove suits this, because it returns true when it removed something and false when there was nothing to remove, without throwing for a missing file. So ran() is simply that call, and each question also resets the answer. I could have repeated the control inline in both tests, but then each would have to remember the reset, and a forgotten one would look like a started tool.

The reset also helps in SpecialFilesStartNothing. Today the marker is examined once after the loop, so a failure does not say whether the FIFO, /dev/zero, the folder or the path with the NUL byte started the tool. I move the check into the loop and attach the video. If only /dev/zero started the tool, exactly that case would report it, and the following cases would begin without a marker. The expected error texts remain as they are.

The trailing-space test has a smaller form of the same gap. It compares the result of render_proxy with out, but that result is the path the test passed in, so it speaks for the exit status and not for the file. I add the same size check there. The helper lives in the unnamed namespace of vorlint::media, which the last block reopens, so no second definition is needed.

Nothing here asks for new behaviour from the renderer. The existing comparisons of results and error texts are kept, and the additions should hold for the program as it stands. The headers for uintmax_t, string and error_code are included directly, because the helpers name those types themselves. The points to confirm when running are that the control really finds its marker and that the source clip answers "aac".

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing/media_support.hpp"
 
@@ -22,6 +25,33 @@
 using testing::fake_tool;
 using testing::TempDir;
 using testing::write_file;
+
+// Size of the file at path, or 0 when there is none. Plain fs::file_size throws for a missing
+// file, which would end a test at its first failing case and hide the others.
+std::uintmax_t written_size(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// A fake ffmpeg that leaves a marker file when it runs. A missing marker proves that nothing was
+// started only if a started tool does leave one, so the constructor first runs it on a good clip.
+class MarkerTool {
+ public:
+  explicit MarkerTool(const TempDir& tmp)
+      : marker_(tmp / "ran"), path_(fake_tool(tmp.path(), "ffmpeg", "touch '" + marker_ + "'")) {
+    const std::string out = tmp / "control.mp4";
+    EXPECT_EQ(render_proxy_with(path_, testing::clip(Clip::NoAudio), tmp / "control.ass", out), out);
+    EXPECT_TRUE(ran()) << "the fake tool leaves no marker";
+  }
+  [[nodiscard]] const std::string& path() const { return path_; }
+  // Whether the tool ran since the last call; removes the marker, so each case is judged alone.
+  [[nodiscard]] bool ran() { return fs::remove(marker_); }
+
+ private:
+  std::string marker_;
+  std::string path_;
+};
 
 // The script path a:b.ass shows its colon escaped as \: inside the single-quoted filter value,
 // while the absolute input and output paths pass unchanged.
@@ -53,16 +83,18 @@
     fs::copy_file(source, video);
     write_file(ass, testing::ass_script(160, 120));
     EXPECT_EQ(render_proxy(video, ass, out), out) << name;
-    EXPECT_GT(fs::file_size(out), 0u) << name;
-  }
-  // What a proxy is: 640 wide, the height following, no sound.
-  const std::string last = (tmp.path() / names[std::size(names) - 1] / "vorlint_proxy_1.mp4").string();
-  // A height of 480 at width 640 means 320*ih/(iw*sar) came to 240, so the clip's picture has a
-  // 4:3 shape on screen.
-  EXPECT_EQ(testing::probe_entry(last, "v:0", "stream=codec_name,width,height"), "h264\n640\n480");
-  // An empty answer for stream a means the proxy has no audio, as -an asks, even though the source
-  // clip has sound.
-  EXPECT_EQ(testing::probe_entry(last, "a", "stream=codec_name"), "");
+    const auto size = written_size(out);
+    EXPECT_GT(size, 0u) << name;
+    // Without a file there is nothing to probe, but the names after this one still get their turn.
+    if (size == 0) continue;
+    // What a proxy is: 640 wide, the height following, no sound. A height of 480 at width 640 means
+    // 320*ih/(iw*sar) came to 240, so the clip's picture has a 4:3 shape on screen.
+    EXPECT_EQ(testing::probe_entry(out, "v:0", "stream=codec_name,width,height"), "h264\n640\n480") << name;
+    // An empty answer for stream a means the proxy has no audio, as -an asks.
+    EXPECT_EQ(testing::probe_entry(out, "a", "stream=codec_name"), "") << name;
+  }
+  // The empty answers above mean something only because the source clip does have sound.
+  EXPECT_EQ(testing::probe_entry(source, "a", "stream=codec_name"), "aac");
 }
 
 TEST(Proxy, OverwritesAnExistingOutput) {
@@ -78,14 +110,13 @@
 
 TEST(Proxy, MissingVideoStartsNothing) {
   TempDir tmp;
-  const std::string marker = tmp / "ran";
-  // The fake tool only touches a marker, so the missing marker proves nothing was started once
-  // stat found no video.
-  const auto tool = fake_tool(tmp.path(), "ffmpeg", "touch '" + marker + "'");
+  // The tool is known to leave a marker when it runs, so the missing marker proves nothing was
+  // started once stat found no video.
+  MarkerTool tool(tmp);
   const std::string video = tmp / "gone.mp4";
-  EXPECT_EQ(render_proxy_with(tool, video, tmp / "s.ass", tmp / "o.mp4"),
+  EXPECT_EQ(render_proxy_with(tool.path(), video, tmp / "s.ass", tmp / "o.mp4"),
             std::unexpected("Videofilen finns inte: " + video));
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(tool.ran());
 }
 
 // A name that looks like an option or a protocol still reaches ffmpeg as a file.
@@ -101,8 +132,7 @@
 // would otherwise wait on a FIFO for ever, and every command with it.
 TEST(Proxy, SpecialFilesStartNothing) {
   TempDir tmp;
-  const std::string marker = tmp / "ran";
-  const auto tool = fake_tool(tmp.path(), "ffmpeg", "touch '" + marker + "'");
+  MarkerTool tool(tmp);
   const std::string fifo = tmp / "fifo.mp4";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO, /dev/zero and a path with an embedded NUL give EINVAL, and a folder gives EISDIR. Each
@@ -114,11 +144,12 @@
       {tmp.path().string(), "Is a directory (os error 21)"},
       {testing::clip(Clip::NoAudio) + std::string(1, '\0') + "x", "Invalid argument (os error 22)"},
   };
-  for (const auto& [video, why] : cases)
-    EXPECT_EQ(render_proxy_with(tool, video, tmp / "s.ass", tmp / "o.mp4"),
+  for (const auto& [video, why] : cases) {
+    EXPECT_EQ(render_proxy_with(tool.path(), video, tmp / "s.ass", tmp / "o.mp4"),
               std::unexpected("Kunde inte starta ffmpeg: " + why))
         << video;
-  EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(tool.ran()) << video;
+  }
 }
 
 TEST(Proxy, MissingScriptShowsTheLastLinesOfFfmpeg) {
@@ -191,6 +222,8 @@
   const std::string ass = tmp / "vorlint_1.ass ", out = tmp / "o.mp4";
   write_file(ass, testing::ass_script(160, 120));
   EXPECT_EQ(render_proxy(testing::clip(Clip::NoAudio), ass, out), out);
+  // The returned path is only the one passed in; the size shows that a proxy was written there.
+  EXPECT_GT(written_size(out), 0u);
 }
 
 }  // namespace
